On SSE4.1, each pass over closely spaced sample positions does more work than it needs. It first spreads the lowest lane's fraction across the vector to learn which lanes have crossed into the next sample. It then blends two complete shuffle tables to act on the answer. This is the mixer's inner loop, so every instruction there is paid for once per four frames.

Make the near pick cheaper per pass, with less state kept for the run. The mixed output must stay bit for bit the same, going forward and backward, at any starting fraction.

In the near form, each lane sits a fixed span above the lowest lane. Its offset from that lane is the span's whole part, plus 1 when the lowest lane's fraction and the span's fraction together reach 2^32. The present code answers that question from the lowest lane's side. `NearPick` runs `_mm_shuffle_epi8(fracs, select)` to copy the lowest fraction into every lane, compares the copy with `below`, and uses `_mm_blendv_epi8` to choose between `carried` and `shuffle`. With the final pick, that makes two byte shuffles and a variable blend per pass, besides the load and the compare.

The broadcast is avoidable because `fracs` already holds each lane's own fraction. Call it g. It is the lowest fraction plus the span's fraction, modulo 2^32, and an unsigned sum has wrapped exactly when it is smaller than either addend. So a lane has carried exactly when g is below its span's fraction, and that fraction is fixed for the run. One compare of `fracs` with a constant per lane gives the mask, and no lane has to be copied anywhere.

The blend can go as well. `carried` differs from `shuffle` by 0x02020202 wherever the span has a fraction, which is a move of one 16-bit value. Masking that constant with the compare result and adding it to `shuffle` gives the same bytes with two simple operations. It also drops a vector from `Near`, and it avoids `pblendvb`, whose non-VEX form takes its mask only in xmm0. The final byte shuffle and the unaligned load stay as they are.

I consider stepping a broadcast of the lowest fraction inside `Near` instead. `NearStep` receives the carries and the high half of the advance but not the low half, so the low half would have to be stored in `Near` too, and every pass would pay for another add. Comparing the fractions the pass already keeps needs neither.

The lowest bit needs care. The passes keep each fraction with its top bit flipped, for the signed compare, and with its lowest bit cleared. The present threshold corrects for the lowest lane's bit, but the new compare reads every lane's own fraction, so the correction must use that lane's bit, `(lowestFraction + fraction) & 1`. With that bit called b, g < fraction becomes g - b < fraction - b. For any nonzero fraction the right side cannot go below 0, so the subtraction is safe.

A span without a fraction is the exception. There g equals the lowest fraction, and if that is odd, 0 - 1 would turn the threshold into 0xFFFFFFFF, which marks nearly every value as wrapped. The threshold therefore has to be 0 in that case. Flipped, it is 0x80000000, the smallest signed value, and no fraction compares below it. This always covers the lowest lane itself, whose span is 0, as well as every lane of a run with a whole step.

As an example, take a forward step of 1.5 and look at lane 1, whose span has whole part 1 and fraction 0x80000000. With a lowest fraction of 0x40000000, the present code compares a `below` of 0 with the flipped 0xC0000000, finds it greater, and picks 0x05040302. The new code compares the flipped threshold 0 with the lane's own fraction 0xC0000000, flipped to 0x40000000, finds no wrap, and keeps 0x05040302. With a lowest fraction of 0xC0000000, the present code takes `carried`, 0x07060504. The new code sees the lane's fraction 0x40000000, flipped to 0xC0000000, lying under 0, and adds 0x02020202 to reach the same 0x07060504.

`LaneSelect` has to stay, because the shared pass code calls it on every record and hands the result to `NearPick`. Since nothing in this record reads that value any longer, I have it return zero and say so, rather than leave a byte shuffle that looks as if it were applied. The parameter of `NearPick` stays too, unnamed. The comments on the near form and at the top of the file describe the choice by the lowest lane's fraction, so they must change along with the code.

A test should compare this kernel with `ModMixRunPlain`, sample for sample and on the run's final state. The telling inputs are steps up to exactly 2 in both directions, whole steps with an odd starting fraction, and a step fraction of 1 starting from 0 and from 0xFFFFFFFF. In the forward run with step fraction 1, lane 1 must not carry from the first start and must carry from the second, which checks the per-lane bit directly.

@@ -1,7 +1,7 @@
 // The wide mix run with SSE4.1: four frames a pass (player/mix_run_wide.h), for the x86-64
 // processors without AVX2. SSE4.1 brings the signed 64-bit products; the pairs are picked
-// with SSSE3's byte shuffle, chosen a pass by the lowest lane's fraction, and the far reads
-// load one pair at a time.
+// with SSSE3's byte shuffle, moved up by one value in the lanes whose fraction wrapped, and
+// the far reads load one pair at a time.
 #include "player/mix_run.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,8 +17,9 @@
   MOD_WIDE static Vec MulEven(Vec a, Vec b) { return _mm_mul_epi32(a, b); }
   MOD_WIDE static Vec BlendHighHalves(Vec low, Vec high) { return _mm_blend_epi16(low, high, 0xAA); }
   MOD_WIDE static Vec BlendOdd(Vec even, Vec odd) { return _mm_blend_epi16(even, odd, 0xCC); }
-  // The byte shuffle that copies lane `lane` into every lane.
-  MOD_WIDE static Vec LaneSelect(uint32_t lane) { return _mm_set1_epi32((int32_t)(0x03020100u + 0x04040404u * lane)); }
+  // Nothing to select: the near form below compares each lane's own fraction, and NearPick
+  // leaves this value unread.
+  MOD_WIDE static Vec LaneSelect(uint32_t) { return _mm_setzero_si128(); }
   // The byte shuffle that picks each lane's pair out of the eight values at `first` when
   // the lanes lie at `indices`: bytes 2o to 2o + 3 for the lane at offset o (0 to 6).
   MOD_WIDE static Vec PickAt(const int16_t* data, uint32_t first, Vec indices) {
@@ -29,33 +30,36 @@
   }
   // The near form of a run. A lane lies a span (32.32, fixed for the run: its frame's
   // distance from the lowest lane's times the step) above the lowest lane, so its offset
-  // from it is the span's whole part, plus 1 when the lowest lane's fraction f reaches
-  // 2^32 minus the span's fraction: each pass picks one of two byte shuffles by comparing
-  // f with a threshold, instead of following carries. The passes keep f with its lowest bit
-  // b cleared (b stays what the run began with), so the test is f - b >= 2^32 - fraction - b.
+  // from it is the span's whole part, plus 1 when the lowest lane's fraction and the span's
+  // add up to 2^32 or more. That sum, wrapped, is the lane's own fraction g, and it wrapped
+  // exactly when g is below the span's fraction: each pass compares the fractions it holds
+  // with a threshold a lane, and moves the byte shuffle up by one value in the lanes under
+  // it. The passes keep g with its lowest bit b cleared (b stays what the run began with),
+  // so the test is g - b < fraction - b.
   struct Near {
-    Vec shuffle, carried, below;  // below: the flipped f - b under it means no carry
+    Vec shuffle, wrapped;  // wrapped: a flipped g - b under it means the sum wrapped
   };
   MOD_WIDE static Near NearFrom(Vec, uint32_t, uint64_t delta, uint32_t lowestFraction) {
     const bool forward = (int64_t)delta >= 0;
     const uint64_t step = forward ? delta : 0 - delta;
-    const uint32_t bit = lowestFraction & 1;
-    uint32_t shuffle[LANES], carried[LANES], below[LANES];
+    uint32_t shuffle[LANES], wrapped[LANES];
     for (uint32_t lane = 0; lane < LANES; lane++) {
       // Lane k holds frame k: the lowest is frame 0 going forward, frame 3 going backward.
       const uint64_t span = (forward ? lane : LANES - 1 - lane) * step;
       const uint32_t whole = (uint32_t)(span >> 32), fraction = (uint32_t)span;
       shuffle[lane] = 0x03020100u + 0x02020202u * whole;
-      carried[lane] = fraction == 0 ? shuffle[lane] : shuffle[lane] + 0x02020202u;
-      // Without a fraction no carry: above every flipped even value.
-      below[lane] = fraction == 0 ? 0x7FFFFFFFu : (0u - fraction - bit) ^ 0x80000000u;
+      // The bit that the passes clear from this lane's own fraction.
+      const uint32_t bit = (lowestFraction + fraction) & 1;
+      // Without a fraction nothing wraps: 0, which no fraction lies under.
+      wrapped[lane] = (fraction == 0 ? 0u : fraction - bit) ^ 0x80000000u;
     }
-    return {Lanes(shuffle), Lanes(carried), Lanes(below)};
+    return {Lanes(shuffle), Lanes(wrapped)};
   }
   MOD_WIDE static Near NearStep(Near near, Vec, Vec) { return near; }
-  MOD_WIDE static Vec NearPick(const int16_t* data, uint32_t first, const Near& near, Vec fracs, Vec select) {
-    Vec uncarried = _mm_cmpgt_epi32(near.below, _mm_shuffle_epi8(fracs, select));
-    Vec bytes = _mm_blendv_epi8(near.carried, near.shuffle, uncarried);
+  MOD_WIDE static Vec NearPick(const int16_t* data, uint32_t first, const Near& near, Vec fracs, Vec) {
+    Vec carries = _mm_cmpgt_epi32(near.wrapped, fracs);
+    // One value further is two bytes further, in each of the lane's four bytes.
+    Vec bytes = _mm_add_epi8(near.shuffle, _mm_and_si128(carries, _mm_set1_epi32(0x02020202)));
     return _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(data + first)), bytes);
   }
   MOD_WIDE static Vec Gather(const int16_t* values, Vec indices) {
